The WAV, DRO and trace files of a run are checked thoroughly only after SIGTERM. The test that plays a tone until the frame limit looks at no more than the size and the opening signature of its DRO file. No test raises SIGINT or SIGHUP, although the host promises to end a run on those signals as well.

Check that the three recordings are complete when the program returns, calls EndProgram, reaches the frame limit, or is ended by SIGINT, SIGTERM or SIGHUP, with the exit code for each. Report each signal as a test of its own. A truncated recording should fail the tests.

The strongest checks on the recordings sit in the signal test. There, the RIFF size at offset 4 and the data size at offset 40 must match the WAV file, the DRO length must agree with the count at offset 12, and each trace line must end in a closing brace. These checks apply after one kind of ending, a SIGTERM that arrives while the program waits in ReadKey.

The sound test is weaker. It stops at the frame limit and compares the WAV data size and the file size with the expected sample count, which is exact. It never reads the RIFF size at offset 4, though, and for the DRO file it asks only for 26 bytes or more and the text DBRAWOPL at the start.

A concrete DRO file shows the gap. Suppose the header says the codemap has 5 entries and the count at offset 12 is 12. A whole file then has 26 + 5 + 24 = 55 bytes. If the last byte is lost, 54 bytes remain, and the sound test still passes, because 54 is at least 26 and the signature is intact. With the length formula applied, 54 is compared with 55 and the test fails, as it should.

The signals have a similar gap. The comment on RunProgram in host.h promises 128 plus the signal's number for SIGINT, SIGTERM and SIGHUP, but the test raises SIGTERM and nothing else. A host that forgot to catch SIGHUP would pass. Under the new lines the expected codes are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, and the recordings must be whole in each case.

I want one definition of a whole file for each format, so I put the checks into three functions: ExpectWholeWav, ExpectWholeDro and ExpectWholeTrace. They take the bytes of the file, not its path, because the sound test also walks through the samples and the signal test also counts lines. Copying the assertions into every test would work too, but then a later correction to the DRO formula would have to be made in several places.

ExpectWholeWav requires more than 44 bytes, so a header with no sound behind it fails. It compares both sizes in the header with the length of the file and also requires the data to be a multiple of 4 bytes, since a frame of 16-bit stereo is 4 bytes. That last check is new for the signal test. AudioOutput delivers interleaved stereo frames, so a remainder would mean that a frame was cut in half.

In the sound test, the lambda u32 does what e2e::LittleEndian32 already does, so it can go. The direct comparison of offset 40 with samples * 4 goes with it, but nothing is loosened. The helper requires the data size to be the file size less 44, and the next line still requires the file size to be 44 + samples * 4. Together these two conditions give the same equality as before.

ExpectWholeDro takes the smallest number of entries the caller can vouch for. The sound test writes ten different registers, once each, so it asks for 10. Any delay entries only raise the count, which is why the check is a lower bound and not an equality. The signal test and the new test write only register B0h, so they ask for 1, as the signal test does today.

ExpectWholeTrace keeps the two conditions of the signal test: the text ends with a line end, and the character before every line end is a closing brace. The present loop reads lines[end - 1] without checking end, which would be out of range if the file began with an empty line. I check for end > 0 in the same expression, so an empty first line becomes an ordinary test failure.

The other endings fit in one table. The program keys a note, waits for five retraces, and then returns, calls EndProgram with 7, or runs on in Forever until --max-frames=5 stops it. The expected codes are 0, 7 and 124. Since each WaitRetrace lets one frame pass on the virtual clock, all three cases must give a trace of five lines, numbered 0 to 4. I do not pin an exact WAV length here, because how far the recording reaches when a program ends between two frames is not something I can derive with certainty.

For the signals I prefer a parameterised test to a loop. Each signal then has its own result, and a runner that starts every test in its own process keeps the signals apart. The price is a new name: the SIGTERM case no longer runs as RunProgram.ASignalEndsTheRunWithItsOutputsComplete but under the RunProgramSignal suite, so a filter that spells out the old name has to be adapted.

There is one trap with SIGHUP and SIGINT. A process started under nohup inherits SIGHUP as ignored, and a shell script may start background jobs with SIGINT ignored. If the host respects that, which is plausible though I have not checked it, the program would wait in ReadKey for ever. So the test sets the signal to its default action before the run and puts the earlier setting back afterwards. If the host then failed to catch the signal, the test process would die visibly instead of hanging.

The signal test keeps --clock=real, because it is about a program blocked in a real wait, and it keeps its lower bound of three trace lines. On the real clock, the machine may catch up past the third frame before the signal is raised, so an exact count would be wrong there. The exact count of five belongs to the new table, which uses the virtual clock.

The helpers use ASSERT for the size checks that guard their indexing, and such an assertion leaves only the helper, not the calling test. That is safe in the callers: the loop over the samples in the sound test is bounded by the size, and the signal test only counts line ends. The table test also labels each case with SCOPED_TRACE, so a failure inside a helper names the ending that caused it. The helper for DRO files takes a std::uint32_t, so I include cstdint directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,37 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The checks below take a recording's bytes and fail when it was cut off or its header was never
+// finished.
+
+// The RIFF size at offset 4 and the data size at offset 40 must both match the file as written, and
+// the data after the 44-byte header must be whole frames of 16-bit stereo.
+void ExpectWholeWav(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(e2e::LittleEndian32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(e2e::LittleEndian32(wav, 40), wav.size() - 44);
+  EXPECT_EQ((wav.size() - 44) % 4, 0u);
+}
+
+// The DRO file has a 26-byte header, a codemap whose length is byte 25, and two bytes for each
+// entry; offset 12 counts the entries, at least one for each register write. A file of exactly that
+// length has no partial entry.
+void ExpectWholeDro(const std::string& dro, std::uint32_t least_entries) {
+  ASSERT_GE(dro.size(), 26u);
+  EXPECT_EQ(dro.substr(0, 8), "DBRAWOPL");
+  EXPECT_EQ(dro.size(), 26 + static_cast<std::uint8_t>(dro[25]) + 2 * e2e::LittleEndian32(dro, 12));
+  EXPECT_GE(e2e::LittleEndian32(dro, 12), least_entries);
+}
+
+// Every line must end in '}' and the last one in a line end, so no trace line was cut off.
+void ExpectWholeTrace(const std::string& trace) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), '\n');
+  for (std::size_t end = trace.find('\n'); end != std::string::npos; end = trace.find('\n', end + 1)) {
+    EXPECT_TRUE(end > 0 && trace[end - 1] == '}') << trace;
+  }
 }
 
 // Bit 3 of port 3DAh is the VGA vertical retrace flag. The first loop waits for a retrace to begin
@@ -153,29 +185,19 @@
   EXPECT_EQ(code, 124);
 
   const std::string sound = e2e::ReadFile(wav);
-  ASSERT_GE(sound.size(), 44u);
-  // Reads a little-endian 32-bit value at byte offset `at` of the WAV file.
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(sound[at + i])) << (8 * i);
-    }
-    return value;
-  };
+  ExpectWholeWav(sound);
   // The run stopped as frame 70 was due: that many samples of 48 kHz stereo, no more, no less.
   const std::uint64_t samples = static_cast<std::uint64_t>(RetraceStart(70)) * 48000 / 1'000'000'000;
-  // Offset 40 of the 44-byte WAV header holds the data size. At 4 bytes per frame (16-bit stereo),
-  // that is the sample count times 4.
-  EXPECT_EQ(u32(40), samples * 4);
+  // At 4 bytes per frame (16-bit stereo), the data after the 44-byte header is the sample count
+  // times 4. The data size in the header has been matched against the same length above.
   EXPECT_EQ(sound.size(), 44 + samples * 4);
   bool audible = false;
   // Steps through 16-bit samples until one is not zero.
   for (std::size_t i = 44; i + 1 < sound.size() && !audible; i += 2) audible = sound[i] != 0 || sound[i + 1] != 0;
   EXPECT_TRUE(audible);
 
-  const std::string capture = e2e::ReadFile(dro);
-  ASSERT_GE(capture.size(), 26u);
-  EXPECT_EQ(capture.substr(0, 8), "DBRAWOPL");
+  // The capture has room for the ten register writes above.
+  ExpectWholeDro(e2e::ReadFile(dro), 10);
 }
 
 // The trace path is refused before anything starts. The program never runs, and the valid snapshot
@@ -257,6 +279,43 @@
     EXPECT_EQ(e2e::ReadFile(other), "other") << line[1];
   }
   std::filesystem::remove(folder);
+}
+
+// The program keys a note, lets five frames go by and then ends in the way of each case. The
+// recordings are whole after each of them, and the trace holds the same five frames.
+TEST(RunProgram, TheRecordingsAreWholeHoweverTheProgramEnds) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::function<void(Pc&)> end;  // what the program does after its fifth frame
+    int code;
+  };
+  const Case cases[] = {
+      {"the program returns", {}, [](Pc&) {}, 0},
+      {"EndProgram with a code", {}, [](Pc& pc) { EndProgram(pc, 7); }, 7},
+      {"the frame limit", {"--max-frames=5"}, Forever, 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string wav = Temp("end.wav"), dro = Temp("end.dro"), trace = Temp("end.json");
+    std::vector<std::string> args = {"--video=none", "--wav=" + wav, "--dro=" + dro, "--trace=" + trace};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const int code = RunWith(args, [&](Pc& pc) {
+      pc.PortOut(0x388, 0xB0);
+      pc.PortOut(0x389, 0x31);
+      for (int i = 0; i < 5; ++i) WaitRetrace(pc);
+      c.end(pc);
+    });
+    EXPECT_EQ(code, c.code);
+    ExpectWholeWav(e2e::ReadFile(wav));
+    ExpectWholeDro(e2e::ReadFile(dro), 1);
+    ExpectWholeTrace(e2e::ReadFile(trace));
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_THAT(lines[i], HasSubstr("{\"frame\":" + std::to_string(i) + ","));
+    }
+  }
 }
 
 // Every write to /dev/full fails with "No space left on device". Such an output is reported in the
@@ -377,49 +436,41 @@
   }
 }
 
-TEST(RunProgram, ASignalEndsTheRunWithItsOutputsComplete) {
+// The parameter is the number of the signal that ends the run.
+class RunProgramSignal : public testing::TestWithParam<int> {};
+
+TEST_P(RunProgramSignal, EndsTheRunWithItsOutputsComplete) {
+  const int number = GetParam();
   const std::string wav = Temp("signal.wav");
   const std::string dro = Temp("signal.dro");
   const std::string trace = Temp("signal.json");
-  // --clock=real makes the scheduler keep real time. SIGTERM ends the run with code 128 + 15 while
-  // the program is blocked on ReadKey.
+  // Under nohup or in a script's background the test may itself start with the signal ignored, and
+  // the run might then never end. The setting found here is put back after the run.
+  const auto before = std::signal(number, SIG_DFL);
+  // --clock=real makes the scheduler keep real time. The signal ends the run with code 128 plus its
+  // number while the program is blocked on ReadKey.
   const int code = RunWith({"--video=none", "--clock=real", "--wav=" + wav, "--dro=" + dro, "--trace=" + trace},
-                           [](Pc& pc) {
+                           [number](Pc& pc) {
                              pc.PortOut(0x388, 0xB0);
                              pc.PortOut(0x389, 0x31);
                              for (int i = 0; i < 3; ++i) WaitRetrace(pc);
-                             std::raise(SIGTERM);
+                             std::raise(number);
                              // Blocked in a wait for a key that never comes.
                              for (;;) ReadKey(pc);
                            });
-  EXPECT_EQ(code, 128 + SIGTERM);
-
-  const std::string sound = e2e::ReadFile(wav);
-  ASSERT_GE(sound.size(), 44u);
-  // The RIFF size at offset 4 and the data size at offset 40 must both match the file as written.
-  // This shows the header was finished after the signal.
-  EXPECT_EQ(e2e::LittleEndian32(sound, 4), sound.size() - 8);
-  EXPECT_EQ(e2e::LittleEndian32(sound, 40), sound.size() - 44);
-  EXPECT_GT(sound.size(), 44u);
-  const std::string capture = e2e::ReadFile(dro);
-  ASSERT_GE(capture.size(), 26u);
-  EXPECT_EQ(capture.substr(0, 8), "DBRAWOPL");
-  // The DRO file has a 26-byte header, a codemap whose length is byte 25, and two bytes for each
-  // register write; offset 12 counts those writes. A file of exactly that length has no partial
-  // entry.
-  EXPECT_EQ(capture.size(), 26 + static_cast<std::uint8_t>(capture[25]) + 2 * e2e::LittleEndian32(capture, 12));
-  EXPECT_GE(e2e::LittleEndian32(capture, 12), 1u);
+  std::signal(number, before);
+  EXPECT_EQ(code, 128 + number);
+
+  ExpectWholeWav(e2e::ReadFile(wav));
+  ExpectWholeDro(e2e::ReadFile(dro), 1);
   // Three frames at least, more where a busy host made the machine catch up past the third
   // before the program raised the signal; every line whole.
   const std::string lines = e2e::ReadFile(trace);
   EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 3);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), '\n');
-  // Every line must end in '}', so no trace line was cut off by the signal.
-  for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1)) {
-    EXPECT_EQ(lines[end - 1], '}') << lines;
-  }
-}
+  ExpectWholeTrace(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, RunProgramSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // Text written to standard output keeps its CR LF as written, and the program's code 7 becomes the
 // run's exit code.
